A deep lock request does not give back exactly what it took. If the walk passes over a referenced object that is no longer stored, the descriptor made for that object stays in the table. If a lock is extended along a newly stored reference and fails further down, the objects it had already reached through that reference stay locked. If a client repeats a lock it already holds together with a new deep watch, and the watch fails below the object, the older lock is lost. Deep locking should clean up correctly in these three cases, so that objects are neither left locked nor unlocked by mistake.

LockDeep places a lock and a watch on one object and walks on through its references, and the visit lambda handles one object of that walk. The undo at the end of the function runs only under rc < 0 && root, so it assumes that a request starts at a root and that everything matching on that root belongs to the request. Neither assumption always holds, and a walk that succeeds can leave something behind as well. I see three separate leaks or losses here, and all of them concern who owns what when the walk ends.

The first is the skipped object. The visit lambda records a target in made whenever lockOne reports created, even when lockOne then fails. The loop turns kBucketNoObject into 0, because a reference to an object no longer stored is acceptable. The made list is only released on failure, so a successful walk keeps the descriptor and its read use for an object that does not exist.

Take an object A that references M, where M is no longer stored. Today the visit of M creates a descriptor, lockOne answers -2017, M goes into made, rc becomes 0 and LockDeep succeeds with M still in the table. With the change, visit calls Release on M before it returns -2017. The loop still sets rc to 0 and the result is the same, but a Find on M afterwards answers -2050, provided nobody else uses it.

I do this release inside visit rather than next to the kBucketNoObject test, because visit is the only place that knows whether this visit made the descriptor. It also covers a refusal on the request's own object, so the loop over made after the first visit is no longer needed. A descriptor that existed before still keeps its read use after such a refusal, as the present comment says, and I leave that rule alone.

The second problem is the extension. When a store adds a reference to an object that carries a deep lock, ExtendDeepLock calls extendAlong per reference, and that ends in LockDeep with a referrer. If reference i fails, ExtendDeepLock shrinks the references before i only. That is correct only if LockDeep has cleaned up reference i itself, and it has not, because root is false. Say P is deep locked and gains a reference to T, and T references an object in another database. T receives the lock, the walk answers -2201, i is 0, done is empty, and T stays locked. The store probably puts P's previous references back, so a later deep unlock from P would not find T at all.

The undo belongs in LockDeep, where it is known that the first object was reached and which descriptors were made. Widening done to include reference i would be shorter, but it would also run an unlock on a target that refused the lock outright, and it would not release the made descriptors. For an extension I pass request.referrer and 0 to UnlockDeep, so an entry goes only as far as it arrived through that referrer, which is how shrinkAlong probably calls it too. At the root the referrer is null and the flag stays 1, so those two arguments do not change there. In the example, T loses the entry that came through P, and the answer is still -2201.

Watches need a different rule. A watch extension is best effort: ExtendDeepWatch does not report failures, the store goes on and the new reference stays. The objects the watch did reach are still reachable from the watched one, so a later shrink can find them. If I undid them, a watcher would lose events it receives today because of one unreachable object further down. The undo for an extension therefore depends on lock being set.

The third problem is the repeated lock. Use sets the lock or watch pointer to null when the object held that entry already, but visit takes its pointers by value, so LockDeep never learns this. Suppose a client holds a lock on A and asks for the same lock plus a deep watch, and the watch meets a foreign reference. The undo then passes the original lock to UnlockDeep with the flag 1 and removes the earlier lock. With reference parameters, lock is null after the first visit and UnlockDeep receives only the watch.

The repeated request probably raises the use count of the entry that was there, and that extra count stays after the failure. I accept this, because the client's own unlock in the descriptor table sets the all flag, so one unlock still removes the lock. The loop's own calls already pass local pointers, so the reference parameters need no change there.

A test should pin down each case. A deep lock over a reference to a missing object should succeed and leave no descriptor for it. A failed extension should leave the new target unlocked, while a lock that target holds through another referrer survives. A failed deep watch should leave an earlier identical lock in place. A fourth check should show that a failed watch extension still keeps the watches it placed.

@@ -3,7 +3,9 @@
 // their classes. The walk keeps its own stack (a long chain of objects must not use up the
 // thread's stack); an object that holds the entry already ends the walk there, so cycles end.
 // Every entry placed remembers the root descriptor and the referrers it arrived through, so that
-// the descriptor table's deep unlock removes exactly what was placed.
+// the descriptor table's deep unlock removes exactly what was placed. A request that fails below
+// its first object takes back the entries it placed and leaves those that were there before it;
+// only a watch extended along a new reference keeps the objects it reached.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -131,17 +133,24 @@
   if (root && watch != nullptr) watch->owner = client;
   if (watch != nullptr && (isNull(watch->root) || watch->root.classId.classNumber == 0)) watch->root = *ref;
 
-  // Descriptors this request made: a failed request gives their read uses back.
+  // Descriptors this request made for the objects it reached: when the request is undone, their
+  // read uses are given back.
   std::vector<KoRef> made;
   std::vector<DeepFrame> path;
-  auto visit = [&](KoBucketLocal* bucket, KoRef& target, KoLockDesc* childLock, KoWatchDesc* childWatch,
+  // Visits one object; lock and watch come back null when the object held them already.
+  auto visit = [&](KoBucketLocal* bucket, KoRef& target, KoLockDesc*& childLock, KoWatchDesc*& childWatch,
                    StreamArgs args, KoObjectDesc* via) -> int {
     KoObjectDesc* desc = nullptr;
     bool created = false;
     bool locked = childLock != nullptr;
     int rc = bucket->lockOne(target, childLock, childWatch, args.stream, args.inPool, via, desc, created);
+    if (rc < 0) {
+      // A descriptor made for an object that could not be used (it may not even be stored) goes
+      // again at once: the walk may pass over the object and still succeed.
+      if (created) table->Release(&target, 0);
+      return rc;
+    }
     if (created) made.push_back(target);
-    if (rc < 0) return rc;
     bool further = (childLock != nullptr && childLock->depth != KoDM_OBJECT) ||
                    (childWatch != nullptr && childWatch->depth != KoDM_OBJECT);
     if (further) {
@@ -152,13 +161,12 @@
     return 0;
   };
 
+  // From here on lock and watch are what this request placed on its object: an entry the object
+  // held already is null and not this request's to take back.
   int rc = visit(this, *ref, lock, watch, StreamArgs{request.stream, request.inPool}, request.referrer);
-  if (rc < 0) {
-    // A refusal on the object itself leaves the read use on a descriptor that was there; one
-    // this request made (the object may not even be stored) goes again.
-    for (const KoRef& gone : made) table->Release(&gone, 0);
-    return rc;
-  }
+  // A refusal on the object itself leaves the read use on a descriptor that was there; one this
+  // request made is gone already.
+  if (rc < 0) return rc;
   while (!path.empty() && rc >= 0) {
     DeepFrame& top = path.back();
     if (top.next >= top.References().size()) {
@@ -191,8 +199,11 @@
     if (rc == kBucketNoObject) rc = 0;  // a reference to an object no longer stored
   }
 
-  if (rc < 0 && root) {
-    table->UnlockDeep(ref, lock, watch, nullptr, 1);
+  // A lock extended from a referring object goes back as far as it arrived through that object.
+  // A watch extended that way keeps the objects it reached: its failure is not reported, and the
+  // reference it followed stays, so a later shrink finds them.
+  if (rc < 0 && (root || lock != nullptr)) {
+    table->UnlockDeep(ref, lock, watch, request.referrer, root ? 1 : 0);
     for (const KoRef& gone : made) table->Release(&gone, 0);
   }
   return rc;
@@ -201,7 +212,8 @@
 namespace {
 
 // Places a copy of an entry (a lock or a watch, the other null) of the referring object on one
-// object it references, and further along that object's references.
+// object it references, and further along that object's references. A lock that fails on the way
+// is taken back from the objects it reached; a watch stays on them.
 int extendAlong(KoMgr* mgr, KoObjectDesc* referrer, const KoDescReference& child, const KoLockDesc* lock,
                 const KoWatchDesc* watch) {
   if (child.ref.database != 0) return kBucketForeignRef;
@@ -264,7 +276,7 @@
     if (!followed(refs[i], entry->depth)) continue;
     int rc = extendAlong(mgr, desc, refs[i], entry, nullptr);
     if (rc < 0 && rc != kBucketNoObject) {
-      // Back over the references done so far.
+      // The failed reference has given its locks back already: back over the ones done before it.
       std::vector<KoDescReference> done(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(i));
       shrinkAlong(table, desc, done, entry, nullptr);
       return rc;
